VytvorCertifikat goes through the same open, write, check and close steps separately for the certificate and for the private key, and it spells each file name twice. When a PEM write fails, the exception also leaves the opened file unclosed. The steps should exist once and close the file on failure too. The paths, file contents and exception texts must stay as they are, because tests rely on them.

The end of VytvorCertifikat builds both paths first and then runs the same sequence twice: fopen with mode "w", a check through over that the stream is open and the PEM call returned 1, and fclose. The only real differences are the file name and the OpenSSL function. Each name also appears twice, once in the path and once as the exception text, so renaming a file in one place would leave a misleading message in the other. The shared variable f, reassigned halfway through, makes the two halves look more connected than they are.

The repetition also hides a small leak. over throws when its condition is false, and fclose comes after it. If fopen succeeds but PEM_write_X509 does not return 1, the exception leaves the function while f is still open. The key half has the same flaw. This matters little in a test program that is about to report a failure, but fixing it in place would mean writing the same correction twice.

I put the sequence into one function template next to over, which takes the folder, the file name and a callable that writes to the open stream. It builds the path, remembers whether opening and writing succeeded, closes the stream if there is one, and only then calls over with the name. It returns the path, so VytvorCertifikat can fill c.cert and c.kluc directly and each name is written once. A unique_ptr with fclose as its deleter would also close the file, but some compilers warn about the attributes on that function pointer type, and one plain if is just as clear here. The existing Zapis helper takes finished text, so using it would require a detour through a memory BIO for both objects.

For a folder /tmp/a, the present lines return /tmp/a/cert.pem and /tmp/a/kluc.pem, and the new ones return the same two strings with the same PEM calls behind them. If /tmp/a does not exist, fopen gives a null pointer, and both forms throw a runtime_error with the text "cert.pem" before the key file is tried. If the stream opens but the PEM call returns 0, the text is again the file name, but the stream is now closed first. The null check before fclose is needed because closing a null stream is undefined. The certificate is still written before the key, since the two assignments are separate statements.

The result of fclose stays ignored, as it is now, because reporting it would add a new way to fail. The signature of VytvorCertifikat does not change, so the test in zdroje_test.cpp that calls it with d.cesta compiles as before. That test probably covers the successful path already by serving HTTPS with the two files. A direct check would call the function with a missing folder and expect the exception text "cert.pem".

@@ -40,6 +40,19 @@
 
 void over(bool ok, const char* co) {
   if (!ok) throw std::runtime_error(co);
+}
+
+// Creates the file meno in the folder, lets pis write one PEM object into it and returns its path.
+// pis returns 1 on success, like the PEM_write functions. The file is closed before a failure is
+// thrown, and the exception carries the name of the file.
+template <class F>
+std::string ZapisPem(const fs::path& adresar, const char* meno, F pis) {
+  std::string cesta = (adresar / meno).string();
+  FILE* f = std::fopen(cesta.c_str(), "w");
+  const bool ok = f && pis(f) == 1;
+  if (f) std::fclose(f);
+  over(ok, meno);
+  return cesta;
 }
 
 }  // namespace
@@ -198,13 +211,11 @@
   // returns the length of the signature, hence the test for more than zero.
   over(X509_sign(x, k, EVP_sha256()) > 0, "certificate sign");
 
-  Certifikat c{(adresar / "cert.pem").string(), (adresar / "kluc.pem").string()};
-  FILE* f = std::fopen(c.cert.c_str(), "w");
-  over(f && PEM_write_X509(f, x) == 1, "cert.pem");
-  std::fclose(f);
-  f = std::fopen(c.kluc.c_str(), "w");
-  over(f && PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1, "kluc.pem");
-  std::fclose(f);
+  Certifikat c;
+  c.cert = ZapisPem(adresar, "cert.pem", [&](FILE* f) { return PEM_write_X509(f, x); });
+  c.kluc = ZapisPem(adresar, "kluc.pem", [&](FILE* f) {
+    return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(x);
   EVP_PKEY_free(k);
   return c;
